Placing labels gets slow on crowded pictures. selectLabels compares each candidate that gets as far as the overlap test with the boxes kept so far, wherever they lie on the screen, and stops only at an overlap. A label that fits is therefore checked against all of them, and the cost grows with kept labels times candidates. Make the overlap check look mainly at kept labels near the candidate, so that dense maps stay affordable. The labels chosen and their order must stay as they are, including for very large boxes and for boxes with unusable coordinates.

selectLabels walks the candidates in placement order and keeps a box for each label it accepts. For a new candidate it runs std::any_of over the whole boxes vector and calls overlap on each entry until one reports a hit. The comment at that spot already admits that the cost grows with the kept count times the candidate count.

The expensive case is the ordinary good one. A candidate that is rejected may stop early, but a candidate that fits must be compared with every kept box before it is accepted. If 1000 labels all fit, that makes 1000 * 999 / 2, or 499,500, calls to overlap, and almost all of them concern boxes at opposite ends of the picture. The JNI layer selects labels for a camera through selectTileLabels, so this probably runs again whenever the view moves.

What is missing is a cheap way to know which kept boxes could matter. Labels are small compared with the viewport, so a uniform grid over window pixels suits them. Each kept box is recorded in the cells it reaches into, and a candidate looks only into its own cells. Two boxes that share no cell cannot overlap, so skipping that pair loses nothing.

I consider two alternatives. Sorting the kept boxes by x and sweeping does not fit, because the order in which labels are placed comes from priority and weight, not from position. A plain bounding rectangle test in front of overlap makes each comparison cheaper, but it still visits every kept box, so the growth stays the same. The grid is the option that removes the visits themselves.

The exact test stays the authority. The grid only nominates pairs, and overlap still decides each of them with the same argument order as today. That matters because boxes are turned rectangles, and two of them can share a cell without meeting. It also keeps the rule that boxes which only touch do not count as overlapping, since that rule belongs to overlap and not to the grid.

Take a kept label of size (20, 10) at centre (100, 50) with angle 0, and a candidate of the same size at (500, 300). Today overlap is called for this pair and finds them apart. With 64 pixel cells, the first box spans 90 to 110 by 45 to 55 and falls in cell (1, 0), while the second spans 490 to 510 by 295 to 305 and falls in cell (7, 4). The candidate finds no entry in its cell, overlap is not called, and the label is kept as before.

Now move the candidate to (115, 50). Its box spans 105 to 125 in x, so it also lies in cell (1, 0), finds the kept box there and is rejected by overlap, as today. At (120, 50) the two boxes share only the edge at x = 110. The candidate reaches cells 1 and 2 in x, still meets the kept box in cell 1, and overlap again gives the answer, so the candidate stays.

Rounding needs some care. The corners are floats that come out of a cosine and a sine, and overlap probably projects them in float as well, so a pair a hair apart could in principle be reported as overlapping. If the grid filed boxes by their bare extents, it might miss such a pair at a cell border. I therefore widen each box by one pixel on all sides before taking its cells. In window coordinates that margin is far larger than the float error, and it costs at most a few additional cells.

That argument holds only while coordinates are moderate, because float pixels get coarser further out. So cellsOf refuses a box with a corner at 65536 or beyond in either direction. This also keeps the conversion to int32_t well defined. Small negative positions are normal for labels that hang over the left or bottom edge, and std::floor puts them in cell -1 instead of folding them into cell 0.

Non-finite corners are the subtle case. selectLabels skips a candidate with a non-finite centre, but a caller can still pass a NaN angle or size with a finite centre, and the corners then become NaN. As its comment puts it, overlap treats two boxes as overlapping unless an edge normal separates them, and comparisons with NaN are false, so such a box probably collides with everything. The limit check is written with a negation so that NaN fails it too, and the box is handled outside the grid.

Very large boxes need the same exit. A box of 1000 by 1000 pixels would be recorded in well over 64 cells, and a huge one could fill the map with entries. Above 64 cells cellsOf returns nothing, and KeptBoxes puts the index into unfiled_. A candidate that has cells is always tested against unfiled_ as well, and a candidate without cells is tested against every kept box. Both directions therefore behave as the full scan does, and only these unusual boxes pay for it.

The cell size is a compromise. At 64 pixels a short name usually touches one or two cells and a long turned road name touches several, while a cell still holds only a few kept labels, because kept labels do not overlap. A kept box that shares several cells with a candidate can be tested more than once. I accept that, since the repeat cannot change the answer and marking visited boxes would add state to what is otherwise a const query.

Inside selectLabels little else changes. The vector becomes a KeptBoxes, the scan becomes a call to hits, and push_back becomes add. The name check still comes first, and a rejected candidate still records neither its text nor its box. No signature changes, so callers compile and receive the same indices in the same order. The unordered_map is only ever looked up by key and never iterated, so its internal order cannot reach the result and the selection stays deterministic.

A test should pin the equivalence rather than the grid. It can generate a few hundred candidates with mixed sizes, angles and positions, including negative ones, and compare the result of selectLabels with a plain greedy loop written in the test. Fixed cases should cover two overlapping boxes that straddle x = 64, a 1000 by 1000 box placed before and after a small one inside it, and a candidate with a NaN angle. The existing benchmark for selectTileLabels is the natural place to look at the cost.

@@ -5,7 +5,9 @@
  * box wholly off the viewport. For road labels it works out the on-screen angle. It then builds
  * one candidate and a parallel placed entry per surviving label. selectLabels orders the
  * candidates and greedily keeps each one that neither repeats a kept text in its group nor
- * overlaps a kept box, tested with separating axes on turned rectangles.
+ * overlaps a kept box, tested with separating axes on turned rectangles. Kept boxes are filed in a
+ * grid of screen cells, so that a candidate is tested against the boxes near it and not against
+ * every one.
  */
 #include "map/label_selection.h"
 
@@ -15,7 +17,9 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "map/view_frame.h"
@@ -25,6 +29,25 @@
 namespace {
 
 using Box = std::array<glm::vec2, 4>;
+
+// Side of a grid cell in pixels. A short name touches one or two cells of this size, and a cell
+// holds only a few labels that do not overlap.
+constexpr float CELL_SIZE = 64.0f;
+// Pixels added around a box before its cells are taken, so that rounding in the corners or in the
+// overlap test cannot hide a pair at a cell border.
+constexpr float CELL_MARGIN = 1.0f;
+// A box with a coordinate this far out is not filed: floats get too coarse there for the margin.
+constexpr float GRID_LIMIT = 65536.0f;
+// A box that covers more cells than this is not filed either, which bounds the work per box.
+constexpr int32_t MAX_CELLS = 64;
+
+// A block of grid cells, both ends included.
+struct CellRange {
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+};
 
 // Corners of a label's box, counter-clockwise.
 Box corners(const S_LabelCandidate& c) {
@@ -37,6 +60,27 @@
     const glm::vec2 hu = u * (c.size.x / 2);
     const glm::vec2 hv = v * (c.size.y / 2);
     return {c.centre - hu - hv, c.centre + hu - hv, c.centre + hu + hv, c.centre - hu + hv};
+}
+
+// The cells that a box reaches into, margin included. There are none when the box cannot be filed:
+// a corner is not finite or too far out, or the box covers too many cells.
+std::optional<CellRange> cellsOf(const Box& box) {
+    glm::vec2 lo = box[0];
+    glm::vec2 hi = box[0];
+    for (const glm::vec2& p : box) {
+        // Writing !(x < limit) also turns NaN away.
+        if (!(std::abs(p.x) < GRID_LIMIT) || !(std::abs(p.y) < GRID_LIMIT)) return std::nullopt;
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    // floor keeps negative positions apart from cell 0. For example, -20 lies in cell -1.
+    const auto cell = [](float at) { return static_cast<int32_t>(std::floor(at / CELL_SIZE)); };
+    const CellRange range{cell(lo.x - CELL_MARGIN), cell(lo.y - CELL_MARGIN),
+                          cell(hi.x + CELL_MARGIN), cell(hi.y + CELL_MARGIN)};
+    if ((range.x1 - range.x0 + 1) * (range.y1 - range.y0 + 1) > MAX_CELLS) return std::nullopt;
+    return range;
 }
 
 // Separating axes: two boxes overlap unless an edge normal of either
@@ -64,6 +108,52 @@
     return true;
 }
 
+// The boxes kept so far, filed by the grid cells they reach into. The grid only narrows down which
+// boxes are tested; overlap() decides.
+class KeptBoxes {
+public:
+    // Whether `box` overlaps a box added before.
+    bool hits(const Box& box) const {
+        const std::optional<CellRange> range = cellsOf(box);
+        // A box without cells could meet any other, so it is tested against all of them.
+        if (!range)
+            return std::any_of(boxes_.begin(), boxes_.end(),
+                               [&](const Box& other) { return overlap(box, other); });
+        const auto meets = [&](size_t k) { return overlap(box, boxes_[k]); };
+        if (std::any_of(unfiled_.begin(), unfiled_.end(), meets)) return true;
+        // A kept box that shares several cells with this one may be tested more than once, which
+        // does not change the answer.
+        for (int32_t y = range->y0; y <= range->y1; ++y) {
+            for (int32_t x = range->x0; x <= range->x1; ++x) {
+                const auto found = cells_.find(key(x, y));
+                if (found == cells_.end()) continue;
+                if (std::any_of(found->second.begin(), found->second.end(), meets)) return true;
+            }
+        }
+        return false;
+    }
+
+    void add(const Box& box) {
+        const size_t k = boxes_.size();
+        boxes_.push_back(box);
+        const std::optional<CellRange> range = cellsOf(box);
+        if (!range) {
+            unfiled_.push_back(k);
+            return;
+        }
+        for (int32_t y = range->y0; y <= range->y1; ++y)
+            for (int32_t x = range->x0; x <= range->x1; ++x) cells_[key(x, y)].push_back(k);
+    }
+
+private:
+    // Distinct for every cell within GRID_LIMIT, where x stays far below 65536 / 2.
+    static int64_t key(int32_t x, int32_t y) { return int64_t{y} * 65536 + x; }
+
+    std::vector<Box> boxes_;
+    std::vector<size_t> unfiled_;  // indices of boxes without cells, tested every time
+    std::unordered_map<int64_t, std::vector<size_t>> cells_;  // indices into boxes_ per cell
+};
+
 // Kept readable left to right.
 double readable(double degrees) {
     // Input from atan2 lies within -180 to 180, so one shift lands it in -90 to 90. For example,
@@ -87,7 +177,7 @@
         return x.weight > y.weight;
     });
     std::vector<size_t> kept;
-    std::vector<Box> boxes;
+    KeptBoxes boxes;
     std::set<std::pair<int32_t, std::string_view>> named;
     for (const size_t i : order) {
         const S_LabelCandidate& c = candidates[i];
@@ -97,13 +187,11 @@
         // from another piece in the same group.
         if (named.count({c.group, c.text})) continue;
         const Box box = corners(c);
-        // Each candidate is tested against every kept box, so the cost grows with kept count times
-        // candidate count.
-        if (std::any_of(boxes.begin(), boxes.end(),
-                        [&](const Box& other) { return overlap(box, other); }))
-            continue;
+        // Only kept boxes in the same grid cells, and the few that have no cells, are tested, so
+        // the cost depends on how crowded the spot is and not on the whole picture.
+        if (boxes.hits(box)) continue;
         named.emplace(c.group, c.text);
-        boxes.push_back(box);
+        boxes.add(box);
         kept.push_back(i);
     }
     return kept;
